The outside-text tests check the promises of `shown_text`, `log_text` and `path_segment` with a handful of samples. Only three direction controls have names in the test file, and the path checks use a few ASCII strings. A control or byte missed by one of these functions could therefore go unnoticed. Please make the tests cover every embedding, override and isolate control on the screen and in the log, every ASCII control byte in both, and every possible byte value in a path segment, plus a non-ASCII name. The functions' behaviour stays as it is.

The three functions under test make promises about whole sets of characters. `shown_text` drops bidirectional controls and wraps the text as one isolated run. `log_text` writes control characters and bidirectional controls as escapes. `path_segment` percent-encodes every byte except letters, digits, '-', '_' and '~'. A test that samples one or two members of such a set says little about the others, and a range check that is off by one at either end is the typical mistake in this kind of code.

The constants at the top show the gap for direction controls. Only `FSI`, `PDI` and `RLO` have names, and the first two are there mainly to spell the marks around an expected result. The other embedding, override and isolate controls, U+202A to U+202D and U+2066 to U+2067, have no entry. The path checks have a similar gap: the last one is `path_segment("a b\n")`, which covers a space and a line feed, and the ones just before it use dots, slashes and a few other ASCII delimiters. Those lines contain no byte from 0x80 upwards.

For the direction controls I want one table, `DIRECTION_CONTROLS`, that pairs the UTF-8 bytes of each control with its expected log escape. The alternative is to write separate cases for the screen and for the log, but then the same nine byte sequences would be spelled twice and the two lists could drift apart. With one table, both loops cover the same nine characters. The rows for `RLO`, `FSI` and `PDI` reuse the existing constants, which are defined above the table in the same file and so are initialised before it.

On the screen, each control is placed between "Ann" and "7E", and the result must be `FSI + "Ann7E" + PDI`. The most interesting row is `PDI` itself. If U+2069 in the raw text survived, it would close the isolated run early, and the text after it would be outside the isolation. The expected string therefore contains exactly one `PDI`, at the end. In the log, the same control between "x" and "y" must give `x\u2069y` with the escape spelled out, and the row for U+202A must give `x\u202ay`. The lower-case hex digits match the form that `log_text` documents for U+202E.

I leave the implicit marks, such as U+200E, out of the table. The description of `shown_text` speaks of bidirectional controls without listing them, so whether these marks count is something I would have to check in the implementation first. The comment on the table says which groups it covers, so that nobody reads it as the full Unicode property.

ASCII control bytes need a looser expectation on the screen than in the log. Line breaks and tabs are folded into one space, and other controls are dropped. Vertical tab and form feed could reasonably fall on either side of that rule, and a test should not settle a question that the description leaves open. So for each control byte between "a" and "b", the shown text must be either `ab` or `a b`. Byte 0x01, for example, should give `ab`, and a tab should give `a b`. Both results guarantee that the byte itself does not reach the screen.

The log must not lose such a byte silently, so there I check three things: no control byte remains, the text starts with `a` and a backslash, and it ends with `b`. For byte 0x1B that accepts `a\x1bb`, and it would reject both a raw escape byte and a bare `ab`. I do not compute the exact escape for each byte, because the line feed and the tab have short forms and a generator for all of them would repeat the implementation inside the test. The small helper `is_control` both selects the input bytes and checks the logged result. It converts to `unsigned char` first, because where `char` is signed, a byte of 0x80 or more would otherwise compare as less than 0x20.

For the path, the rule is simple enough to check exactly for all 256 byte values. The byte "A" must come back as `A`, while 0x2F must give `%2F`, 0x00 must give `%00` and 0xFF must give `%FF`. The allowed characters are written out as a literal instead of being tested with `std::isalnum`, whose answer depends on the locale. The lookup uses a one-character `std::string`, so the zero byte is searched as a real character and is not found. A final check on "Zoë" expects `Zo%C3%AB`, which shows that a letter of two bytes is encoded byte by byte within a longer text.

Each assertion inside a loop reports which control or byte it was handling when that is not already clear from the compared strings. Without this, a failure in the path loop would show two short strings, and one of them might be unprintable. The existing checks keep their inputs and expected values, so the new loops only add to them. The only includes needed are `<algorithm>` for `std::none_of` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kestro {
@@ -17,6 +19,29 @@
 const std::string FSI = "\xE2\x81\xA8";
 const std::string PDI = "\xE2\x81\xA9";
 const std::string RLO = "\xE2\x80\xAE";
+
+// Every embedding, override and isolate control, with the escape that stands for it in the log.
+struct DirectionControl {
+    std::string utf8;
+    std::string escape;
+};
+const DirectionControl DIRECTION_CONTROLS[] = {
+    {"\xE2\x80\xAA", "\\u202a"},
+    {"\xE2\x80\xAB", "\\u202b"},
+    {"\xE2\x80\xAC", "\\u202c"},
+    {"\xE2\x80\xAD", "\\u202d"},
+    {RLO, "\\u202e"},
+    {"\xE2\x81\xA6", "\\u2066"},
+    {"\xE2\x81\xA7", "\\u2067"},
+    {FSI, "\\u2068"},
+    {PDI, "\\u2069"},
+};
+
+// The ASCII control bytes: 0x00 to 0x1F, and 0x7F.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 TEST(OutsideText, ShownAsOneSafeLine) {
     struct Case {
@@ -47,6 +72,9 @@
     EXPECT_EQ(shown_text_of(Json(nullptr)), "");
     EXPECT_EQ(shown_text_of(Json(12)), "12");
     EXPECT_EQ(shown_text("ŁŁŁŁ", 2), "ŁŁ\xE2\x80\xA6");  // characters, not bytes
+    // A PDI in the text itself would end the isolated run early, so it is dropped like the others.
+    for (const auto& control : DIRECTION_CONTROLS)
+        EXPECT_EQ(shown_text("Ann" + control.utf8 + "7E"), FSI + "Ann7E" + PDI) << control.escape;
 }
 
 TEST(OutsideText, LoggedOnOneLineThatCannotBeForged) {
@@ -71,6 +99,24 @@
     // Log text has a longer limit, 256 characters before the ellipsis.
     EXPECT_EQ(log_text(std::string(300, 'a')), std::string(256, 'a') + "\xE2\x80\xA6");
     EXPECT_EQ(log_text_of(Json("a\nb")), "a\\nb");
+    for (const auto& control : DIRECTION_CONTROLS)
+        EXPECT_EQ(log_text("x" + control.utf8 + "y"), "x" + control.escape + "y");
+}
+
+TEST(OutsideText, ControlBytesReachNeitherScreenNorLog) {
+    for (std::size_t byte = 0; byte < 128; ++byte) {
+        const char control = static_cast<char>(byte);
+        if (!is_control(control))
+            continue;
+        const std::string raw = std::string("a") + control + "b";
+        // The screen drops the byte or folds it into a space; the log keeps a trace of it.
+        const std::string shown = shown_text(raw);
+        EXPECT_TRUE(shown == "ab" || shown == "a b") << "byte " << byte;
+        const std::string logged = log_text(raw);
+        EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), is_control)) << "byte " << byte;
+        EXPECT_EQ(logged.substr(0, 2), "a\\") << "byte " << byte;
+        EXPECT_EQ(logged.back(), 'b') << "byte " << byte;
+    }
 }
 
 TEST(OutsideText, PathSegmentsCannotLeaveTheirPlace) {
@@ -81,6 +127,16 @@
     EXPECT_EQ(path_segment("../../oauth/token?x=1#y"),
               "%2E%2E%2F%2E%2E%2Foauth%2Ftoken%3Fx%3D1%23y");
     EXPECT_EQ(path_segment("a b\n"), "a%20b%0A");
+    EXPECT_EQ(path_segment("Zoë"), "Zo%C3%AB");
+    // Of all byte values, only these pass as they are.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        const bool passes = plain.find(raw) != std::string::npos;
+        EXPECT_EQ(path_segment(raw), passes ? raw : encoded) << "byte " << byte;
+    }
 }
 
 }  // namespace
